In both slurm-convert cluster tests, an input image that ImageMagick fails to make is reported, but the test body carries on with an incomplete input folder. It can then fail again for a misleading reason, or spend a whole cluster run on input it was never meant to have. A failed image should end the test there, with the report showing which image it was.

Both tests prepare their input through a local lambda, `make`, which runs ImageMagick's `convert` and checks `made.status` with `ASSERT_EQ`. A googletest `ASSERT` macro records a fatal failure and executes a `return`, but that `return` leaves only the function it stands in, which here is the lambda. The calls to `make` are plain statements, so the test body goes on to the next line whatever happened. The comment above the first lambda even says so.

The consequences depend on which image fails. Suppose `convert` exits with 1 for `page.tif` and writes no file. Under the present lines the failure is recorded, `photo.jpg` is still made, and the test goes on to copy the pages, where `fs::copy_file` throws because its source is missing. The report then holds a second failure that only follows from the first. If `multi.tif` fails instead, `broken.jpg` is still written, and the test probably proceeds to both runs. Those runs would convert the same reduced folder, so their outputs could well agree, and the real cause would sit in front of a long cluster run that proves nothing about a multi-frame file.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which runs the statement, checks whether it produced a new fatal failure, and returns from the test body if it did. With `page.tif` failing with status 1, the test now ends at that statement and `photo.jpg` is not attempted. With `multi.tif` failing, it ends before `broken.jpg` is written. The macro also prints the failing statement and its own line. This helps because the `ASSERT_EQ` inside the lambda reports the same line for every image, and its message holds only what `convert` wrote to standard error. When every image succeeds, the macro adds no failure and the same arguments reach `convert` in the same order.

The alternative is `if (HasFatalFailure()) return;` after the calls. It would stop the test too, but it has to be placed correctly after each group of calls, and it says nothing about which call failed. Throwing from the lambda would also work, but it would move away from the assertion style that these tests use. The braces and commas in the argument lists are not a problem for the macro, because they lie inside the parentheses of the call to `make`. Returning early is also safe for the cluster, since the `PrivateSlurm` destructor stops the daemons when a test did not.

The comment on the first lambda has to change with this, because its last clause would become false. No new test case is needed, as this concerns how the existing tests react to a broken tool. To check it by hand, one can give a single call an invalid argument and confirm that the test ends there and that the report quotes that call.

@@ -67,19 +67,22 @@
   const fs::path in = work / "in";
   fs::create_directories(in / "colour");
   // The image tool's name is put before the arguments. An ASSERT inside this void lambda returns
-  // only from the lambda, so a failed image is reported but the test body goes on.
+  // only from the lambda, so every call stands in ASSERT_NO_FATAL_FAILURE: a failed image ends the
+  // test there, and the report quotes the call that made it.
   auto make = [](std::vector<std::string> args) {
     args.insert(args.begin(), "convert");
     const ToolResult made = RunTool(args);
     ASSERT_EQ(made.status, 0) << made.err;
   };
   // A bilevel Group 4 text page at 300 dpi, copied below as six of the run's images.
-  make({"-size", "2480x3508", "xc:white", "-fill", "black", "-draw", "rectangle 100,100 2300,400",
-        "-draw", "rectangle 100,600 2000,3300", "-monochrome", "-density", "300", "-compress",
-        "Group4", (work / "page.tif").string()});
+  ASSERT_NO_FATAL_FAILURE(
+      make({"-size", "2480x3508", "xc:white", "-fill", "black", "-draw",
+            "rectangle 100,100 2300,400", "-draw", "rectangle 100,600 2000,3300", "-monochrome",
+            "-density", "300", "-compress", "Group4", (work / "page.tif").string()}));
   // Seeded plasma, so the colour photo comes out the same on every run.
-  make({"-size", "1600x1200", "plasma:orange-navy", "-seed", "7", "-quality", "88",
-        (work / "photo.jpg").string()});
+  ASSERT_NO_FATAL_FAILURE(
+      make({"-size", "1600x1200", "plasma:orange-navy", "-seed", "7", "-quality", "88",
+            (work / "photo.jpg").string()}));
   // Six text pages at the top level and six photos in a subfolder. With the multi-frame file and
   // the broken one, the input holds fourteen images.
   for (int i = 0; i < 6; ++i) {
@@ -87,8 +90,9 @@
     fs::copy_file(work / "photo.jpg", in / "colour" / ("photo" + std::to_string(i) + ".jpg"));
   }
   // Three frames of different sizes written into one TIFF.
-  make({"-size", "600x400", "xc:white", "-size", "400x600", "gradient:green-yellow", "-size",
-        "800x200", "xc:black", "-density", "150", (in / "multi.tif").string()});
+  ASSERT_NO_FATAL_FAILURE(
+      make({"-size", "600x400", "xc:white", "-size", "400x600", "gradient:green-yellow", "-size",
+            "800x200", "xc:black", "-density", "150", (in / "multi.tif").string()}));
   // Not a JPEG whatever its name: this is the failing image behind exit status 2 in both the
   // single run and the merge.
   WriteFile(in / "broken.jpg", "this is no JPEG");
@@ -191,9 +195,13 @@
     ASSERT_EQ(made.status, 0) << made.err;
   };
   fs::create_directories(in);
-  make({"-size", "2480x3508", "xc:white", "-fill", "black", "-draw", "rectangle 100,100 2300,400",
-        "-monochrome", "-density", "300", "-compress", "Group4", (work / "page.tif").string()});
-  make({"-size", "800x600", "plasma:orange-navy", "-seed", "7", (work / "photo.jpg").string()});
+  ASSERT_NO_FATAL_FAILURE(
+      make({"-size", "2480x3508", "xc:white", "-fill", "black", "-draw",
+            "rectangle 100,100 2300,400", "-monochrome", "-density", "300", "-compress", "Group4",
+            (work / "page.tif").string()}));
+  ASSERT_NO_FATAL_FAILURE(
+      make({"-size", "800x600", "plasma:orange-navy", "-seed", "7",
+            (work / "photo.jpg").string()}));
   // Four folders of three images each: a page, a photo and a page, so p1 is the JPEG.
   for (const std::string volume : {"reg-01", "reg-02", "reg-03", "reg-04"}) {
     fs::create_directories(in / volume);
